Honour quoted text when the default input date pattern is derived from a short date format. Today, letters inside single quotes count as day, month or year fields, and a separator after a leading quoted label can be taken for the date's own. A format such as `'Date' yyyy-MM-dd` therefore suggests the wrong field order and separator. Formats without quotes must keep their present results.

In a Qt date format, text between single quotes is literal. `CmnInputDatePatternForFormat` ignores this: it upper-cases the whole `shortDateFormat`, takes the first `D`, `M` and `Y` wherever they occur, and later scans the same raw string for the first slash, hyphen, dot or space. A quoted word containing one of those letters can therefore pose as a field, and the space after a leading label can win the separator scan. Short date formats can probably be customised on some systems, so a quoted label is legitimate input.

Take `'Date' yyyy-MM-dd`. The upper-cased string has `D` at index 1 and `Y` at index 7, so the day seems to precede the year. The function's contract gives `yyyy[/mm[/dd]]` for year-first formats and `[[dd/]mm/]yyyy` for those that are neither year-first nor month-first, so this one ends up as `[[dd ]mm ]yyyy`, with the space after the label as separator. Once the label is ignored, the text to examine is `yyyy-MM-dd` and the result is `yyyy[-mm[-dd]]`. `'le' d/M/yyyy` shows the separator fault alone: the label holds no field letter, yet the space gives `[[dd ]mm ]yyyy` where `[[dd/]mm/]yyyy` is right.

I want a small helper that reduces the format to its fields and what stands between them, used for both the field search and the separator scan. Simply deleting everything in quotes is tempting, but it would break `d'.'M'.'yyyy`: its dots are quoted, the present scan finds them, and deleting them would fall back to the slash. So I drop only the quoted letters, and keep other quoted characters once the first field has begun. Whatever precedes that first field is skipped, which removes the space after a label, or a dot inside one.

Starting the separator scan at the first field for every format would be another way, but it would also alter an unquoted format that begins with a separator. Returning a format without quotes untouched rules that out. A plain toggle on each quote character is enough for the quoting rules: a doubled quote switches the state twice and leaves it as it was, and an unclosed quote makes the remaining letters literal. The check for `MMM` also works on the reduced text, so a quoted word cannot be taken for a month name.

`CmnAppSettings` starts its `inputDatePattern` from the default pattern, and the table export uses the same default, so people with such a labelled system format will notice a different default in both. Tests should pin down the two labelled examples, the quoted dots in `d'.'M'.'yyyy`, which must still give `[[dd.]mm.]yyyy`, and a few unquoted formats as a check that their results hold.

@@ -19,11 +19,35 @@
     return pattern;
 }
 
+// The fields of a date format and what stands between them. Letters in single quotes are literal text, not fields, and
+// are left out, as is all that precedes the first field: "'Date' yyyy-MM-dd" gives "yyyy-MM-dd". Quoted separators
+// between fields ("d'.'M'.'yyyy") stay. A format without quotes is returned as it is.
+QString DateFormatFields(const QString& format)
+{
+    if (!format.contains(QLatin1Char('\'')))
+        return format;
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the character itself, switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool literalLetter = quoted && c.isLetter();
+        const bool beforeFields = fields.isEmpty() && !c.isLetter();
+        if (!literalLetter && !beforeFields)
+            fields += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 QString CmnInputDatePatternForFormat(const QString& shortDateFormat)
 {
-    const QString upper = shortDateFormat.toUpper();
+    const QString fields = DateFormatFields(shortDateFormat);
+    const QString upper = fields.toUpper();
     const int day = upper.indexOf(QLatin1Char('D'));
     const int month = upper.indexOf(QLatin1Char('M'));
     const int year = upper.indexOf(QLatin1Char('Y'));
@@ -40,7 +64,7 @@
     // month name ("d MMM yy") keeps the slash of the numbers that files hold.
     if (upper.contains(QLatin1String("MMM")))
         return pattern;
-    for (const QChar c : shortDateFormat) {
+    for (const QChar c : fields) {
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' '))
             return pattern.replace(QLatin1Char('/'), c);
     }
